Untextured triangles always take the most general route: every visible pixel pays for a division and a blend of all colour channels, even when the face has a single colour or the projection is parallel. A face of one colour can also come out a level off, because its colour is rebuilt from perspective terms. Make untextured triangles cost only what their vertices call for. A face with one colour, and one fog value when fog is on, should show exactly the colour a point with those values gets. Other untextured pixels, and depth values, must stay as they are.

The present `FillPlain` has one inner loop for all untextured triangles. It builds planes for `q`, depth, red, green and blue, plus fog when `Fog` is set. For each pixel that passes the depth test it computes `w = 1.0f / q`, multiplies the three colours by `w` and packs them. It also advances at least five accumulators per pixel, whether or not the pixel is drawn.

That is right for a shaded face in perspective, but two simpler cases are probably common. The first is a face whose three vertices carry the same colour, where everything except depth is constant. The second is parallel projection, where a `ScreenVertex` has `q` equal to 1, so the division always yields 1.

The one-colour case also loses accuracy. The colour is multiplied by `q` at the vertices, turned into a plane, and multiplied by the reciprocal of the interpolated `q` at the pixel. In float arithmetic this round trip does not always return the starting value. `Pack` rounds to whole levels, so a colour that sits on a rounding boundary can land on either side of it.

Take red 127.5 at all three vertices and `q` equal to 0.0400390625, which is 41/1024. The product 5.10498046875 is exact and the plane is constant. The float reciprocal of `q`, however, is rounded down by about 3.7e-8 relative, so the multiplication gives about 127.4999924, and rounding to a level gives 127. With `q` equal to 0.046875 the same face returns 127.5 and packs to 128. The level shown therefore depends on distance, and on a tilted face it can vary between pixels. In the new code both cases pack 127.5 directly and give 128.

I test for the one-colour case by comparing the vertex fields for exact equality. With fog on, the fog values must be equal too, because fog that differs between vertices still changes the colour across the face. A tolerance would be wrong here, since it would flatten faint gradients that the caller asked for. A colour that is not a number fails the comparison and goes through the general path as before.

`Point` already does the arithmetic I need for a constant colour: it clamps the fog, mixes each channel towards the fog colour, and packs. I move that into `PackFogged` and `VertexColour`, and both `Point` and the one-colour fill use `VertexColour`. The shaded loop calls `PackFogged` too. All three then clamp and round in the same order, and a one-colour face matches a point with the same values by construction.

For the parallel case I require all three `q` values to be exactly 1, not merely equal. When they are 1, the differences in the plane are zero, the interpolated `q` is 1 at every pixel and the multiplication by `w` changes nothing, so leaving it out gives the same colours. When they share some other value, the planes hold colours multiplied by that value, and dividing once up front could round differently. Those triangles stay on the perspective path. For example, a red ramp that reaches 100.25 at a pixel with `q` 1 packs to 100 both today and afterwards, only without a reciprocal being computed.

Depth needs care, because overlapping geometry relies on repeatable values. The present loop evaluates the depth plane at the first pixel centre of a row and then adds `pd.dx` per pixel. Both new row functions start from the same expression, now in `Plane::At`, and step by the same addition. I considered computing depth as the start plus index times step, which is easier to vectorise, but it rounds differently from repeated addition and would alter the buffer, so I leave it alone.

The row functions are templates in the same spirit as the rest of the fill. `DrawUniform` varies only on `Blend`, while `DrawShaded` varies on `Blend`, `Fog` and `Perspective`. The choice between perspective and parallel is a branch per row rather than per pixel, which costs little and avoids a second copy of the row set-up. Both functions copy `alpha` and `depthWrite` out of the state first, and `DrawShaded` also copies the fog colour, because writes through the colour and depth pointers might otherwise force the compiler to reload them.

There is also waste before the first pixel. `FillPlain` computes its area and planes even when a tiny triangle covers no pixel centre. `Coverage::Small` already answers coverage for bounds of at most 4 x 8 pixels as a bit mask, so I ask it right after `Setup` and return when the mask is empty. When it declines, because the bounds are larger or the values might not fit, the fill goes row by row as it does now.

To keep that from doubling the loops, `Coverage` gets `EachRow`, which calls a function with `y`, `x0` and `x1` for each row that has pixels. With a mask it reads four bits per row and takes the lowest and highest set bits as the ends of the run, which is sound because a triangle is convex. Without one it calls `Row`. Both ways go from the top row down, so the drawing order does not change.

`MakePlane` loses its last use here. Its arithmetic is the same as that of `PlaneMaker`, which takes the edge differences once and then serves any number of attributes. Using `PlaneMaker` in `FillPlain` keeps the same operations in the same order, so the planes are unchanged. The edges are no longer subtracted again for each attribute, and the duplicate can go.

The interface stays as it is. The renderer calls `Triangle`, `Line` and `Point` with the same arguments, and the state carries the same fields. The difference a caller can see is confined to one-colour faces whose `q` is not 1, where a level may move to the correctly rounded one. Blending there uses the corrected source level, so a transparent face can shift slightly for the same reason.

A test should draw a face with red 127.5 at several `q` values, including 41/1024 and a tilted one, and expect level 128 at each covered pixel. It should draw the same face with equal fog values and compare it with `Point`. Another should check that a one-colour face and a shaded face over the same vertices leave equal depth buffers, with `depthWrite` on and off. Finally, triangles inside 4 x 8 bounds should be compared with the same coverage worked out by hand, including a sliver that misses every pixel centre.

@@ -54,6 +54,22 @@
     return (Clamp255(r) << 16) | (Clamp255(g) << 8) | Clamp255(b);
 }
 
+// A colour with the share `fog` (limited to 0..1) of the fog colour mixed in.
+inline uint32_t PackFogged(float r, float g, float b, float fog, uint32_t fogColor)
+{
+    const float f = std::clamp(fog, 0.0f, 1.0f);
+    r += (float((fogColor >> 16) & 255) - r) * f;
+    g += (float((fogColor >> 8) & 255) - g) * f;
+    b += (float(fogColor & 255) - b) * f;
+    return Pack(r, g, b);
+}
+
+// The colour a vertex shows by itself, before blending.
+inline uint32_t VertexColour(const ScreenVertex& a, const RasterState& state)
+{
+    return state.fog ? PackFogged(a.r, a.g, a.b, a.fog, state.fogColor) : Pack(a.r, a.g, a.b);
+}
+
 inline uint32_t BlendOver(uint32_t src, uint32_t dst, float alpha)
 {
     int a = int(alpha * 256 + 0.5f);
@@ -67,6 +83,7 @@
 // An attribute over the screen: value = base + dx * x + dy * y at pixel centres.
 struct Plane {
     float base, dx, dy;
+    float At(float x, float y) const { return base + dx * x + dy * y; }
 };
 
 // Planes over one triangle, its edges worked out once.
@@ -86,18 +103,6 @@
         return p;
     }
 };
-
-Plane MakePlane(const ScreenVertex* v[3], float a0, float a1, float a2, float invArea)
-{
-    float x0 = v[0]->x, y0 = v[0]->y;
-    float ex1 = v[1]->x - x0, ey1 = v[1]->y - y0, ex2 = v[2]->x - x0, ey2 = v[2]->y - y0;
-    float d1 = a1 - a0, d2 = a2 - a0;
-    Plane p;
-    p.dx = (d1 * ey2 - d2 * ey1) * invArea;
-    p.dy = (d2 * ex1 - d1 * ex2) * invArea;
-    p.base = a0 - p.dx * x0 - p.dy * y0;
-    return p;
-}
 
 // The pixels of a triangle, row by row: edge function i runs from vertex i to vertex i+1, and
 // inside is where all three are >= 0 after the top-left bias (pixels on a top or left edge
@@ -216,6 +221,23 @@
         x0 = minX + int(lo);
         x1 = minX + int(hi);
         return true;
+    }
+
+    // Calls draw(y, x0, x1) for each row with pixels inside, from the top down: out of the
+    // mask when Small gave one (`small`), else solving row by row.
+    template<typename Draw>
+    void EachRow(bool small, uint32_t mask, Draw&& draw) const
+    {
+        if (small) {
+            for (int y = minY; mask; ++y, mask >>= 4)
+                if (const uint32_t bits = mask & 15)
+                    draw(y, minX + std::countr_zero(bits), minX + 31 - std::countl_zero(bits));
+            return;
+        }
+        int x0 = 0, x1 = 0;
+        for (int y = minY; y < maxY; ++y)
+            if (Row(y, x0, x1))
+                draw(y, x0, x1);
     }
 
     // For bounds of at most 4 x 8 pixels: every pixel inside at once, bit 4 * row + column
@@ -439,6 +461,69 @@
     }
 }
 
+// Draws n pixels of one row in one colour, the depth stepping by dd per pixel.
+template<bool Blend>
+inline void DrawUniform(uint32_t* color, float* depth, int n, float d, float dd, uint32_t source,
+                        const RasterState& state)
+{
+    // Copies: the pixels written could alias them as far as the compiler knows.
+    const float alpha = state.alpha;
+    const bool depthWrite = state.depthWrite;
+    for (int i = 0; i < n; ++i) {
+        if (d > depth[i]) {
+            uint32_t out = source;
+            if constexpr (Blend)
+                out = BlendOver(out, color[i], alpha);
+            color[i] = out;
+            if (depthWrite)
+                depth[i] = d;
+        }
+        d += dd;
+    }
+}
+
+// Attributes of untextured pixels: colours and fog, each multiplied by q.
+struct ShadeRun {
+    float q, r, g, b, f;
+};
+
+// Draws n untextured pixels of one row from `at`, the attributes stepping by `step` per
+// pixel. Without Perspective q is 1 throughout, and nothing is divided by it.
+template<bool Blend, bool Fog, bool Perspective>
+inline void DrawShaded(uint32_t* color, float* depth, int n, float d, float dd, ShadeRun at, const ShadeRun step,
+                       const RasterState& state)
+{
+    const float alpha = state.alpha;
+    const bool depthWrite = state.depthWrite;
+    const uint32_t fogColor = state.fogColor;
+    for (int i = 0; i < n; ++i) {
+        if (d > depth[i]) {
+            float r = at.r, g = at.g, b = at.b, f = at.f;
+            if constexpr (Perspective) {
+                const float w = 1.0f / at.q;
+                r *= w;
+                g *= w;
+                b *= w;
+                f *= w;
+            }
+            uint32_t out = Fog ? PackFogged(r, g, b, f, fogColor) : Pack(r, g, b);
+            if constexpr (Blend)
+                out = BlendOver(out, color[i], alpha);
+            color[i] = out;
+            if (depthWrite)
+                depth[i] = d;
+        }
+        d += dd;
+        at.r += step.r;
+        at.g += step.g;
+        at.b += step.b;
+        if constexpr (Perspective)
+            at.q += step.q;
+        if constexpr (Fog)
+            at.f += step.f;
+    }
+}
+
 // The mip level for texels whose footprint on screen has this squared size (in texels of
 // the picture), as OpenGL's nearest-level choice makes it.
 inline int PickLevel(float rho2, int levelCount)
@@ -493,77 +578,63 @@
     if (!cover.Setup(v, state))
         return;
 
+    // Small bounds are covered in one go, and nothing is worked out when no pixel centre is
+    // inside.
+    uint32_t smallMask = 0;
+    const bool small = cover.Small(smallMask);
+    if (small && !smallMask)
+        return;
+
     // The screen area of the triangle, in pixels, for the attribute planes.
     float fx1 = v[1]->x - v[0]->x, fy1 = v[1]->y - v[0]->y, fx2 = v[2]->x - v[0]->x, fy2 = v[2]->y - v[0]->y;
     float farea = fx1 * fy2 - fy1 * fx2;
     if (farea == 0)
         return;
     float invArea = 1.0f / farea;
-    auto plane = [&](float ScreenVertex::*field, bool byQ) {
-        float a0 = v[0]->*field, a1 = v[1]->*field, a2 = v[2]->*field;
-        if (byQ) {
-            a0 *= v[0]->q;
-            a1 *= v[1]->q;
-            a2 *= v[2]->q;
-        }
-        return MakePlane(v, a0, a1, a2, invArea);
-    };
-    Plane pq = plane(&ScreenVertex::q, false);
-    Plane pd = plane(&ScreenVertex::depth, false);
-    Plane pr = plane(&ScreenVertex::r, true);
-    Plane pg = plane(&ScreenVertex::g, true);
-    Plane pb = plane(&ScreenVertex::b, true);
-    Plane pf {};
-    if constexpr (Fog)
-        pf = plane(&ScreenVertex::fog, true);
+    const PlaneMaker plane(v, invArea);
+    const Plane pd = plane(v[0]->depth, v[1]->depth, v[2]->depth);
 
     const int width = m_target.Width();
     uint32_t* color = m_target.Color();
     float* depth = m_target.Depth();
-    const float fogR = float((state.fogColor >> 16) & 255), fogG = float((state.fogColor >> 8) & 255), fogB = float(state.fogColor & 255);
-    const bool depthWrite = state.depthWrite;
-
-    for (int y = cover.minY; y < cover.maxY; ++y) {
-        int x0, x1;
-        if (!cover.Row(y, x0, x1))
-            continue;
-        float cx = float(x0) + 0.5f, cy = float(y) + 0.5f;
-        float q = pq.base + pq.dx * cx + pq.dy * cy;
-        float d = pd.base + pd.dx * cx + pd.dy * cy;
-        float r = pr.base + pr.dx * cx + pr.dy * cy;
-        float g = pg.base + pg.dx * cx + pg.dy * cy;
-        float b = pb.base + pb.dx * cx + pb.dy * cy;
-        float f = 0;
-        if constexpr (Fog)
-            f = pf.base + pf.dx * cx + pf.dy * cy;
-        size_t row = size_t(y) * size_t(width);
-        for (int x = x0; x <= x1; ++x) {
-            size_t i = row + size_t(x);
-            if (d > depth[i]) {
-                float w = 1.0f / q;
-                float cr = r * w, cg = g * w, cb = b * w;
-                if constexpr (Fog) {
-                    float ff = std::clamp(f * w, 0.0f, 1.0f);
-                    cr += (fogR - cr) * ff;
-                    cg += (fogG - cg) * ff;
-                    cb += (fogB - cb) * ff;
-                }
-                uint32_t out = Pack(cr, cg, cb);
-                if constexpr (Blend)
-                    out = BlendOver(out, color[i], state.alpha);
-                color[i] = out;
-                if (depthWrite)
-                    depth[i] = d;
-            }
-            q += pq.dx;
-            d += pd.dx;
-            r += pr.dx;
-            g += pg.dx;
-            b += pb.dx;
-            if constexpr (Fog)
-                f += pf.dx;
-        }
-    }
+
+    // One colour all over: worked out once, as a point's, and only the depth is stepped.
+    auto same = [&](float ScreenVertex::*field) {
+        return v[0]->*field == v[1]->*field && v[0]->*field == v[2]->*field;
+    };
+    if (same(&ScreenVertex::r) && same(&ScreenVertex::g) && same(&ScreenVertex::b) && (!Fog || same(&ScreenVertex::fog))) {
+        const uint32_t source = VertexColour(*v[0], state);
+        cover.EachRow(small, smallMask, [&](int y, int x0, int x1) {
+            const size_t i = size_t(y) * size_t(width) + size_t(x0);
+            const float d = pd.At(float(x0) + 0.5f, float(y) + 0.5f);
+            DrawUniform<Blend>(color + i, depth + i, x1 - x0 + 1, d, pd.dx, source, state);
+        });
+        return;
+    }
+
+    // Colours and fog are planes once multiplied by q. Where q is 1 at every vertex (parallel
+    // projection) the planes hold the attributes themselves.
+    const bool perspective = !(v[0]->q == 1 && v[1]->q == 1 && v[2]->q == 1);
+    auto byQ = [&](float ScreenVertex::*field) {
+        return plane(v[0]->*field * v[0]->q, v[1]->*field * v[1]->q, v[2]->*field * v[2]->q);
+    };
+    const Plane pq = plane(v[0]->q, v[1]->q, v[2]->q);
+    const Plane pr = byQ(&ScreenVertex::r);
+    const Plane pg = byQ(&ScreenVertex::g);
+    const Plane pb = byQ(&ScreenVertex::b);
+    const Plane pf = Fog ? byQ(&ScreenVertex::fog) : Plane {};
+    const ShadeRun step { pq.dx, pr.dx, pg.dx, pb.dx, pf.dx };
+    cover.EachRow(small, smallMask, [&](int y, int x0, int x1) {
+        const float cx = float(x0) + 0.5f, cy = float(y) + 0.5f;
+        const ShadeRun at { pq.At(cx, cy), pr.At(cx, cy), pg.At(cx, cy), pb.At(cx, cy), pf.At(cx, cy) };
+        const float d = pd.At(cx, cy);
+        const size_t i = size_t(y) * size_t(width) + size_t(x0);
+        const int n = x1 - x0 + 1;
+        if (perspective)
+            DrawShaded<Blend, Fog, true>(color + i, depth + i, n, d, pd.dx, at, step, state);
+        else
+            DrawShaded<Blend, Fog, false>(color + i, depth + i, n, d, pd.dx, at, step, state);
+    });
 }
 
 template<bool Blend, bool Fog>
@@ -850,14 +921,7 @@
     float* depth = m_target.Depth();
     if (!(a.depth > depth[i]))
         return;
-    float r = a.r, g = a.g, b = a.b;
-    if (state.fog) {
-        float f = std::clamp(a.fog, 0.0f, 1.0f);
-        r += (float((state.fogColor >> 16) & 255) - r) * f;
-        g += (float((state.fogColor >> 8) & 255) - g) * f;
-        b += (float(state.fogColor & 255) - b) * f;
-    }
-    uint32_t out = Pack(r, g, b);
+    uint32_t out = VertexColour(a, state);
     if (state.alpha < 0.999f)
         out = BlendOver(out, m_target.Color()[i], state.alpha);
     m_target.Color()[i] = out;
